The tests for CleanPath and JoinPath check only the rows that somebody thought to write down. An odd mix of dots, slashes and names that no row spells out can break without any test noticing. Please have the tests also cover all short paths built from a letter, a dot and a slash, and all triples of very short elements for both forms of JoinPath, judged by the documented rules. The expected answers must themselves be checked against the existing tables. A broken rule should stop such a test at its first mismatch and show the input. Existing checks stay.

The tests for CleanPath and JoinPath are table-driven. The cleaning loop calls CleanPath on c.in, compares the result with c.want, and then cleans c.want again to check idempotence. The joining loop does the first of these steps for JoinPath. This gives good, readable examples, but each check is tied to a text that a person typed.

That is a weak fit for this kind of function. CleanPath works on the text alone, and its rules interact: a run of slashes can sit next to a dot, a ".." can follow a kept "..", and a name can begin with two dots. A slip in such code probably shows up only for one particular neighbourhood of characters. If no row contains that neighbourhood, the loop passes.

Adding more rows would help only for the combinations I happen to think of, which is the same limit again. The input space is small enough to do better. Three characters matter to the rules: the slash, the dot, and anything else, for which one letter can stand. Enumerating the strings over "a", "." and "/" up to a fixed length covers all their short arrangements.

The sweep needs expected answers, and nobody can type tens of thousands of them. Checking properties alone, such as idempotence or the absence of a double slash, is one option, but it is too weak: a function that always returns "." would satisfy both. So I write the documented rules a second time as CleanByRules, in the plainest form I can find. It splits the path at slashes, keeps a vector of elements, and joins what is left. Speed is of no interest there.

A second implementation in a test can be wrong too, and then a mismatch would point at the wrong culprit. The tables solve this. Each row's hand-written want is also compared with CleanByRules(c.in), and in the joining loop with JoinByRules(c.elements). If the restatement drifts from the examples, the table test names it in the message, separately from any failure of CleanPath or JoinPath.

Take "../..a" as an input. CleanByRules reads "..", finds nothing kept and a relative path, so it keeps the "..". Then it reads "..a", which is not equal to "..", and keeps it as an ordinary name, so the answer is "../..a". Today the loop learns about this text only if a row contains it. With the sweep it is one of the generated strings, because it has six characters and the limit is nine.

I choose nine because "a/a/../.." has exactly nine characters, and it is the shortest path in which two names are followed by two separate ".." elements that remove them. The count is the sum of the powers of three from 0 to 9, which is 29524 strings, and each needs only a little string work. One more character would roughly triple that number. Idempotence needs no separate check in the sweep: a cleaned result is never longer than nine characters here, so it is itself among the inputs.

The rooted case needs care in the restatement. For "/../a", the first piece that std::getline returns is empty and is skipped, and the ".." finds nothing kept. Since the path is rooted, that ".." is dropped, and "/a" results. The same input without its leading slash, "../a", keeps the ".." and stays as it is. A trailing slash yields no further element, so "a/" gives "a", and an empty path leaves no output, which becomes ".".

Joining has its own trap. The elements "a", "" and ".." are joined as "a/..", which cleans to ".", while three empty elements must give "" and not ".". JoinByRules therefore skips empty elements, puts a slash between the others, and returns "" only when nothing was joined at all. The case "/", "", "a" becomes "//a" and then "/a", so a slash too many in the middle is harmless.

For the joining sweep I use elements of up to three characters, which gives 40 texts and 64000 ordered triples. Three characters are enough for "../" and "/..", and three positions let an empty element come first, last or between two others. JoinPath has one overload for a vector and one for an initializer_list, and so far the second is exercised by two literal calls. Each triple goes through both overloads, with the form named in the message so that a failure tells them apart.

The tables use EXPECT_EQ so that one run reports every failing row. In a sweep the same choice could print thousands of mismatches for one mistake, so I use ASSERT_EQ there. ShortPaths builds its list breadth first, which means the cleaning sweep stops at an input of the shortest failing length. That is also the easiest one to debug and to turn into a new table row. The opening comment says that the loops use EXPECT_EQ, so it has to be narrowed to the table loops.

Two details of the helpers deserve attention. ShortPaths appends to the vector it is reading, so it must use an index and not an iterator, and the expression paths[i] + ch creates a new string before push_back can reallocate. In the joining sweep the views refer to strings in texts, which outlives the loops. The helpers use std::size_t, std::istringstream, strings, views and vectors directly, so I include their standard headers here. CleanPath and JoinPath themselves need no change, because the expected answers follow from their documented contract.

@@ -1,15 +1,69 @@
 /*
  * Checks path cleaning and joining against tables of inputs and expected texts, without touching
- * the file system. The loops use EXPECT_EQ, which records a mismatch and carries on, so one run
- * reports every failing row, and the streamed message shows which input it was. The cleaning table
- * also feeds its expected texts back in, so the want of a new row must itself be a clean path.
+ * the file system. The table loops use EXPECT_EQ, which records a mismatch and carries on, so one
+ * run reports every failing row, and the streamed message shows which input it was. The cleaning
+ * table also feeds its expected texts back in, so the want of a new row must be a clean path.
+ *
+ * Two sweeps run through all short inputs over a small alphabet and compare the results with a
+ * plain restatement of the documented rules, which the tables check as well. The sweeps use
+ * ASSERT_EQ, so that one broken rule gives one failure and not thousands.
  */
 #include "import/clean_path.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ferrobake {
 namespace {
+
+// The documented rules of CleanPath, restated over a list of elements with no regard for speed.
+std::string CleanByRules(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string> kept;
+  std::istringstream in{std::string(path)};
+  for (std::string e; std::getline(in, e, '/');) {
+    if (e.empty() || e == ".") continue;
+    if (e != "..") {
+      kept.push_back(e);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(e);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out.empty() ? "." : out;
+}
+
+// The documented rules of JoinPath, restated on top of CleanByRules.
+std::string JoinByRules(const std::vector<std::string_view>& elements) {
+  std::string joined;
+  for (auto e : elements) {
+    if (e.empty()) continue;
+    if (!joined.empty()) joined += '/';
+    joined += e;
+  }
+  return joined.empty() ? "" : CleanByRules(joined);
+}
+
+// All strings of at most max_len characters over 'a', '.' and '/', shortest first.
+std::vector<std::string> ShortPaths(std::size_t max_len) {
+  std::vector<std::string> paths = {""};
+  // The vector grows while it is read, so the loop goes by index.
+  for (std::size_t i = 0; paths[i].size() < max_len; ++i) {
+    for (char ch : {'a', '.', '/'}) paths.push_back(paths[i] + ch);
+  }
+  return paths;
+}
 
 struct CleanCase {
   const char* in;
@@ -77,8 +131,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanPath(c.in), c.want) << "CleanPath(\"" << c.in << "\")";
+    EXPECT_EQ(CleanByRules(c.in), c.want) << "CleanByRules(\"" << c.in << "\")";
     // Cleaning is idempotent.
     EXPECT_EQ(CleanPath(c.want), c.want) << "CleanPath(\"" << c.want << "\")";
+  }
+}
+
+// Nine characters are enough for "a/a/../..", where two names are removed one after the other. The
+// inputs come shortest first, so the sweep stops at an input of the shortest failing length.
+TEST(CleanPathTest, AgreesWithRulesOnShortPaths) {
+  for (const auto& path : ShortPaths(9)) {
+    ASSERT_EQ(CleanPath(path), CleanByRules(path)) << "CleanPath(\"" << path << "\")";
   }
 }
 
@@ -117,6 +180,7 @@
     std::string shown;
     for (auto e : c.elements) shown += "\"" + std::string(e) + "\" ";
     EXPECT_EQ(JoinPath(c.elements), c.want) << "JoinPath(" << shown << ")";
+    EXPECT_EQ(JoinByRules(c.elements), c.want) << "JoinByRules(" << shown << ")";
   }
 }
 
@@ -127,5 +191,22 @@
   EXPECT_EQ(JoinPath({"", "rootfs"}), "rootfs");
 }
 
+// Three elements let an empty one come first, last or between two others.
+TEST(JoinPathTest, BothFormsAgreeWithRulesOnShortElements) {
+  const std::vector<std::string> texts = ShortPaths(3);
+  for (std::string_view a : texts) {
+    for (std::string_view b : texts) {
+      for (std::string_view c : texts) {
+        const std::vector<std::string_view> elements = {a, b, c};
+        const std::string want = JoinByRules(elements);
+        ASSERT_EQ(JoinPath(elements), want)
+            << "vector form: \"" << a << "\" \"" << b << "\" \"" << c << "\"";
+        ASSERT_EQ(JoinPath({a, b, c}), want)
+            << "initializer_list form: \"" << a << "\" \"" << b << "\" \"" << c << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrobake
